On desktops and tablets the tab strip hides both scroll bars. When the favourite pages no longer fit, an ordinary mouse wheel does not move the strip, and selecting a tab outside the visible part leaves it there, so the cashier cannot see which page is open. The wheel should move an overflowing strip sideways. The selected tab, with its edit mark, should come into view when the selection changes, when the strip first appears, and when it is resized or laid out again. The segmented control on mobile screens stays as it is.

The strip is a plain QScrollArea named tabbarStrip, with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment in buildStrip() says that wider tabs can still be scrolled, and that is true only in a narrow sense. QScrollArea hands a wheel turn to the scroll bar of the same direction, so a vertical turn goes to the vertical bar. That bar has no range here, because the tabs overflow sideways. A horizontal wheel or a touchpad works, but the ordinary mouse at a till does not.

The second half of the problem is in refreshSelection(). It gives each button its style sheet and decides which edit mark is visible, but it does not touch the scroll position. If the selection moves to a tab beyond the edge, that tab is coloured as selected where nobody sees it. Selection can change without a click on the strip, because the index comes from the controller and tapTab() is public.

Take a viewport 400 pixels wide and a tab cell that spans 520 to 640 in the strip. Today, selecting it leaves the horizontal value at 0, and the cell stays 120 pixels past the right edge. With a 24 pixel margin, ensureWidgetVisible() moves the value to about 264, provided that the strip is long enough, and the cell then appears at roughly 256 to 376. A wheel notch towards the user carries an angle delta of -120. Today it leaves the value at 0, and halving the delta turns it into a move to 60.

Both behaviours belong to the scroll area, so I put them into a small subclass, TabbarStripArea, in the anonymous namespace. The alternative is an event filter on QirMainTabbar, but that needs a new override in its header for something that concerns one child widget. The subclass has no signals or slots, so it needs no Q_OBJECT. It still answers as a QScrollArea to findChild() and to the style sheet selector, and the object name stays tabbarStrip.

Timing is the delicate part of bringing the tab into view. The first refreshSelection() of a new layout runs before the strip has been shown, when the cells have no real geometry. Calling ensureWidgetVisible() once at that moment would measure the wrong rectangle. The area therefore remembers the cell and brings it into view again after its Show, Resize and LayoutRequest events, once the base class has handled them. While the area is hidden, it only stores the cell.

LayoutRequest also matters in edit mode. Moving the edit mark from one tab to another changes the widths of two cells, and Qt applies that later through posted layout events. The total width can stay the same, so listening to the scroll bar's range alone would miss it. A zero timer would cover some of these cases, but not a later resize. For the same reason I pass the whole cell and not the button, since the mark sits beside the button in that cell.

For the wheel I act only when the vertical delta is the dominant one and the horizontal bar has a range. Every other turn goes to QScrollArea::wheelEvent(), so horizontal scrolling works as it does now, and a strip whose tabs fit does not swallow the event. Devices that report a pixel delta move the strip by exactly that amount. An overflowing strip accepts the event even at its end, so that whatever lies around it does not start to scroll. QScrollBar keeps the value within its range, so no clamping is needed.

There is one trade-off. If the cashier wheels away from the selected tab and the window is then resized, the strip returns to the selected tab. I think that is right, because the old position means little after a resize. Wheeling itself causes neither a resize nor a layout request, so it does not fight with the remembered cell. The cell is held in a QPointer, so a deleted cell is simply skipped.

In refreshSelection() I reach the area by walking up the parents of the selected cell. Looking it up by object name under the bar could probably find a strip of an earlier layout that is still waiting for deletion. The call sits inside the existing loop, behind i == selected, so an index without a button does nothing, and !m_mobile leaves the segments out.

A test should show a bar with many tabs in a narrow desktop window, select the last one through tapTab(), and check that its button lies within the viewport after the events have been processed. A second case should start with a late tab already selected, which covers the Show path. A third should send a vertical wheel event and expect the horizontal value to grow by 60 for a delta of -120, and to stay at 0 when the tabs fit. The QirMainTabbar constructor and its accessors keep their signatures, so the dynamic tab view that creates the bar needs no change.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zarv {
 
@@ -34,6 +35,69 @@
 // The alpha byte comes first and is full; paintEvent() reads the value with fromRgba(), which
 // keeps alpha, so a colour written without it would be invisible.
 constexpr QRgb kTabbarLineColour = 0xFFE0E0E0;
+
+// Room left beside a tab that is scrolled into view, so that a part of its neighbour shows.
+constexpr int kTabbarRevealMargin = 24;
+
+// The scroll area of the strip. Its scroll bars are hidden, so it turns the ordinary vertical
+// wheel into a sideways move and keeps the selected tab in view.
+class TabbarStripArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Remembers `cell` as the one to keep in view. Before the strip is shown its cells have no
+    // real geometry yet; event() then does the scrolling.
+    void keepInView(QWidget* cell)
+    {
+        m_cell = cell;
+        revealCell();
+    }
+
+protected:
+    // After each of these events the cells may lie elsewhere or the viewport may be narrower. The
+    // base class goes first, because it lays out the strip and sets the scroll range.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            revealCell();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch of a usual wheel is 120, which makes 60 pixels; touchpads tell the pixels.
+        const int pixels = event->pixelDelta().isNull() ? angle.y() / 2 : event->pixelDelta().y();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    void revealCell()
+    {
+        if (m_cell && isVisible())
+            ensureWidgetVisible(m_cell, kTabbarRevealMargin, 0);
+    }
+
+    QPointer<QWidget> m_cell;
+};
+
+// Found through the parents of the cell, so it is always the strip that holds this very cell.
+void keepInStripView(QWidget* cell)
+{
+    for (QWidget* widget = cell->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = dynamic_cast<TabbarStripArea*>(widget)) {
+            area->keepInView(cell);
+            return;
+        }
+    }
+}
 
 // The colour goes into the style sheet as text: name() writes it as #rrggbb and drops the alpha
 // byte.
@@ -140,11 +204,12 @@
 
 QWidget* QirMainTabbar::buildStrip(QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new TabbarStripArea(parent);
     area->setObjectName(QStringLiteral("tabbarStrip"));
     area->setFrameShape(QFrame::NoFrame);
     // Lets the strip fill the area when the tabs are narrower, so the stretch at its end holds
-    // them at the left. Wider tabs can still be scrolled, although both scroll bars are hidden.
+    // them at the left. Both scroll bars are hidden; wider tabs are scrolled with the wheel, and
+    // the area brings the selected one into view by itself.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -248,7 +313,8 @@
 }
 
 // The style goes by position, whereas the mark compares the tab's id with the selected index. The
-// size check on the marks is needed for the segments, which have none.
+// size check on the marks is needed for the segments, which have none. In the strip the whole cell
+// of the selected tab is kept in view, so that its edit mark shows too.
 void QirMainTabbar::refreshSelection()
 {
     const int selected = m_controller ? m_controller->index() : 0;
@@ -258,6 +324,8 @@
         button->setStyleSheet(m_mobile ? tabbarSegmentStyle(i == selected, primary) : tabbarTabStyle(i == selected, primary));
         if (i < m_editMarks.size())
             m_editMarks[i]->setVisible(m_editMode && m_tabs[i].id == selected);
+        if (!m_mobile && i == selected)
+            keepInStripView(button->parentWidget());
     }
 }
 
